When a settings warning carries no line numbers, the text shown to the user can have a hole in it. A file that was partly unreadable or was kept aside is reported with "(line )". A file that failed as a whole, with no known reason, is reported with nothing after the colon.

The user should read a complete sentence. Where the wording brackets the line numbers, the brackets should hold the system's reason if there is one, and otherwise disappear. This must also work for translated wording, including full-width brackets. Warnings that do carry line numbers must read as they do today.

`settingsWarningText` builds `lines` from `warning.lines` before the switch and passes it as the second value for four of the texts. Only the `Unreadable` case asks whether the list is empty. The comment there already names the problem, since it says the reason is shown in place of a list that would be empty. `PartUnreadable`, `KeptAside` and `PartKeptAside` have no such check, so an empty `lines` goes straight into `%2`.

The built-in wording of those three entries contains "(line %2)". Take a `KeptAside` warning with file "/c/v.reg", no lines, kept copy "/c/v.reg.bad" and reason "Permission denied". The present code gives "The settings file /c/v.reg could not be read (line ); it was kept as /c/v.reg.bad and a new one was started." The brackets say nothing, and the reason is lost although the warning holds it.

The `Unreadable` case has a smaller hole of the same kind. It chooses `SettingsFileUnreadable` whenever there are no lines, even if `reason` is empty too. The built-in text then reads "could not be read: . Vexlor uses its built-in settings." I have not checked which of these combinations the store really produces, but `SettingsWarning` allows them all, and this function is where they become words for the user.

The obvious remedy is a separate entry for each case, as `SettingsFileUnreadable` already is for `Unreadable`. That means three new texts, or more if the missing reason gets its own wording, and existing translations would show English for them until somebody translates them. Passing the reason as `%2` without touching the wording is not enough either, because it gives "(line Permission denied)". The word for "line" belongs to the wording, so the wording has to be adjusted.

I therefore adjust the fetched text before the values go in. When the warning has no lines, `withoutLines` looks for a bracketed part whose only placeholder is `%2`. If there is a reason, the content of the brackets becomes just `%2`, and the reason fills it. If there is none, the whole part goes, together with one space before it. The example then reads "could not be read (Permission denied); it was kept as /c/v.reg.bad", and without a reason it reads "could not be read; it was kept as /c/v.reg.bad".

The order matters. The adjustment runs on the result of `GetText`, before `replacePlaceholders`, so it sees only the translator's brackets. If it ran on the finished sentence, a file name such as "settings (old).reg" would bring in brackets of its own. Since `replacePlaceholders` is a single pass over the wording, a reason that happens to contain "%1" is also left alone.

A translator may put more into the brackets than the line, for example "(%1, line %2)". Removing that part would take the file name with it, so `holdsOnlyLines` rejects a part that has any other placeholder. To decide that, it has to recognise placeholders exactly as `replacePlaceholders` does. I move that test into `placeholderAt`, which returns the number from 1 to 9, or 0 if no placeholder starts there, and both use it. `replacePlaceholders` keeps its results: the number is compared with `values.size()` and reduced by one for the index, so "%3" with two values still stays as written.

Brackets need some care. Translations into Chinese or Japanese commonly use the full-width pair, so `kBrackets` holds both pairs, the second as UTF-8 bytes like the ellipsis elsewhere in this code. With nested brackets such as "(see (line %2))", the first closing bracket belongs to the inner part. The search therefore skips an opening bracket whose part contains another opening one, and continues inside it. An opening bracket without a closing one ends the search for that pair and changes nothing.

If a translation has no brackets around `%2`, there is nothing I can safely cut, because the code cannot tell which words around the placeholder mean "line". The wording then stays as fetched, and `%2` takes the reason if one exists. That at least gives the user the cause, where today they get an empty string. It also agrees with the description of the placeholders, where `%2` stands for the lines or the system's reason.

In the switch, `details` replaces `lines` and holds either the line list or the reason. `Unreadable` keeps `SettingsFileUnreadable` for a warning with a reason and no lines, since that entry has a proper sentence for it. With neither, it now falls through to `SettingsUnreadable`, whose brackets are dropped, which gives "could not be read; Vexlor uses its built-in settings." The number of values per case stays the same. I do not pass `keptAs` to the two unreadable texts, because a stray "%3" in a translation would then change from literal text to an empty string.

When `warning.lines` is not empty, `linesWording` returns the text of `GetText` untouched and `details` is the same list as before, so those sentences do not change, even if the warning also has a reason. The signature of `settingsWarningText` stays, so its callers, the batch tool's stderr output and the main window's prompt, simply receive the better sentence. The introductory comment at the top describes the steps of this function, so it should mention the new one.

Tests should pin down `KeptAside`, `PartKeptAside` and `PartUnreadable` with no lines, each with and without a reason, and `Unreadable` with neither. A stored translation with full-width brackets, one with "(%1, line %2)" and one without brackets would cover the wording rules. One case with both lines and a reason should show that the line numbers still win. A file name containing brackets is worth a case as well, because it protects the order of adjusting first and inserting afterwards.

@@ -2,12 +2,14 @@
  * Looks up interface texts in the settings store and fills in their numbered placeholders.
  * settingsWarningText() joins the steps: it picks an entry by the kind of warning, fetches its
  * wording with GetText() and only then inserts file, lines or reason, so a translation may reorder
- * them. Nothing is cached here, and allTexts() stands apart as the list of entries.
+ * them. For a warning without line numbers the wording first loses its words about them. Nothing is
+ * cached here, and allTexts() stands apart as the list of entries.
  */
 #include "settings/texts.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace vexlor {
 
@@ -57,20 +59,29 @@
     return out;
 }
 
+namespace {
+
+// The number of the placeholder that starts at `at`, 1 to 9, or 0 when none starts there.
+std::size_t placeholderAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size() || text[at] != '%' || text[at + 1] < '1' || text[at + 1] > '9')
+        return 0;
+    return static_cast<std::size_t>(text[at + 1] - '0');
+}
+
+} // namespace
+
 // Digit 1 takes the first value: "%2: %1" with "a" and "%1" gives "%1: a". A number without a
 // value stays as written, so "%3" survives when two values are given.
 std::string replacePlaceholders(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < values.size()) {
-                out.append(values.begin()[index]);
-                // Skips the digit; the loop's own step then moves past it.
-                ++i;
-                continue;
-            }
+        const std::size_t number = placeholderAt(text, i);
+        if (number > 0 && number <= values.size()) {
+            out.append(values.begin()[number - 1]);
+            // Skips the digit; the loop's own step then moves past it.
+            ++i;
+            continue;
         }
         out += text[i];
     }
@@ -78,6 +89,61 @@
 }
 
 namespace {
+
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The second pair is the full-width one, U+FF08 and U+FF09.
+constexpr std::array kBrackets{Brackets{"(", ")"}, Brackets{"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// True when `part` holds "%2" and no other placeholder.
+bool holdsOnlyLines(std::string_view part) {
+    bool found = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t number = placeholderAt(part, i);
+        if (number == 0)
+            continue;
+        if (number != 2)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the words about lines out of a wording: "read (line %2);" becomes "read (%2);" when a
+// reason can stand there, and "read;" when there is none. Without such brackets it stays as it is.
+std::string withoutLines(std::string text, bool hasReason) {
+    for (const auto& [open, close] : kBrackets) {
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            const std::size_t inside = at + open.size();
+            const std::size_t end = text.find(close, inside);
+            if (end == std::string::npos)
+                break;
+            const std::string_view part = std::string_view(text).substr(inside, end - inside);
+            if (part.find(open) != std::string_view::npos || !holdsOnlyLines(part)) {
+                at = inside;
+            } else if (hasReason) {
+                text.replace(inside, end - inside, "%2");
+                at = inside;
+            } else {
+                if (at > 0 && text[at - 1] == ' ')
+                    --at;
+                text.erase(at, end + close.size() - at);
+            }
+        }
+    }
+    return text;
+}
+
+// The wording of an entry whose %2 is the list of lines, made to fit a warning that has none.
+std::string linesWording(const SettingsStore& store, const TextEntry& entry, const SettingsWarning& warning) {
+    std::string text = GetText(store, entry);
+    if (!warning.lines.empty())
+        return text;
+    return withoutLines(std::move(text), !warning.reason.empty());
+}
 
 // "3", "3, 7" ...; a long list ends after ten numbers.
 std::string lineList(const std::vector<std::size_t>& lines) {
@@ -99,21 +165,24 @@
 // kept copy %3. Changing their order here would also break stored translations.
 std::string settingsWarningText(const SettingsStore& store, const SettingsWarning& warning) {
     using Kind = SettingsWarning::Kind;
-    const std::string lines = lineList(warning.lines);
+    // The reason is shown in place of a list that would be empty.
+    const std::string details = warning.lines.empty() ? warning.reason : lineList(warning.lines);
     switch (warning.kind) {
     case Kind::Unreadable:
-        // Without line numbers the file failed as a whole, so the reason is shown in place of a
-        // list that would be empty.
-        if (warning.lines.empty())
+        // Without line numbers the file failed as a whole, and a known reason has its own wording.
+        if (warning.lines.empty() && !warning.reason.empty())
             return replacePlaceholders(GetText(store, texts::SettingsFileUnreadable), {warning.file, warning.reason});
-        return replacePlaceholders(GetText(store, texts::SettingsUnreadable), {warning.file, lines});
+        return replacePlaceholders(linesWording(store, texts::SettingsUnreadable, warning),
+                                   {warning.file, details});
     case Kind::PartUnreadable:
-        return replacePlaceholders(GetText(store, texts::SettingsPartUnreadable), {warning.file, lines});
+        return replacePlaceholders(linesWording(store, texts::SettingsPartUnreadable, warning),
+                                   {warning.file, details});
     case Kind::KeptAside:
-        return replacePlaceholders(GetText(store, texts::SettingsKeptAside), {warning.file, lines, warning.keptAs});
+        return replacePlaceholders(linesWording(store, texts::SettingsKeptAside, warning),
+                                   {warning.file, details, warning.keptAs});
     case Kind::PartKeptAside:
-        return replacePlaceholders(GetText(store, texts::SettingsPartKeptAside),
-                                   {warning.file, lines, warning.keptAs});
+        return replacePlaceholders(linesWording(store, texts::SettingsPartKeptAside, warning),
+                                   {warning.file, details, warning.keptAs});
     case Kind::ReadOnly:
         return replacePlaceholders(GetText(store, texts::SettingsReadOnly), {warning.file});
     case Kind::NotSaved:
